The text-import fuzz target answers "Yes" to every question, so what the mapping check does when the user declines a question is never exercised. It also ignores the result of that check and accepts a refused read silently, although the reader's header promises a message before a refusal, or, for a mapping, a declined question. Exercise each mapping check with questions declined as well as accepted. Treat as faults a read or mapping refused with nothing shown, and a mapping accepted after a declined question. Today's "Yes" runs should stay.

The target installs a SilentPrompt whose MessageBox has two outcomes. A plain MB_OK message gets IDOK, and any other style gets IDYES. The comment above the class says this is done so that each path is taken, but that is only half true. A question has at least two ways out, and the one behind a "No" or a "Cancel" is never entered, whatever bytes the fuzzer produces. No corpus or dictionary can help, because the answer does not depend on the input.

This matters for CheckMapping in particular. Its declaration says that it returns FALSE after a message or a declined question, so declining is a documented way for it to end. The present code calls it twice, once with DefaultHeadings() and once with the first row of the file, and discards both results. A mapping that goes through although the user said no would therefore go unnoticed, and so would a mapping that is turned down without a word.

ReadFile has a similar gap. Its declaration promises FALSE after a message when the file is missing, unreadable, ragged or empty. The present code returns 0 as soon as ReadFile fails, without asking whether anything was said. A silent refusal is a real defect for a user, who picks a file and sees nothing happen, and the prompt service is already in the right place to observe it.

I therefore want SilentPrompt to do two more things: take the answer it should give, and count what passes through it. A Begin(accept) call sets the answer and clears the counts, so each read or check is judged only on its own messages. Shown() counts every message and question, and Declined() counts the questions that were turned down. The prompt is a static object that lives across inputs, so setting this state explicitly before each use is necessary. Otherwise one input could influence the next, and a crashing input might not reproduce on its own.

One alternative is to derive the answer from a byte of the input. That would make the first byte mean something other than file content, so existing corpus files would shift their meaning and the file would no longer be exactly the bytes given. Another is to keep a counter that alternates between inputs, but then the same input behaves differently from run to run. Running both answers for every mapping check avoids both problems. Its price is four CheckMapping calls per accepted file instead of two, which I accept because the rows have already been read and are not read again.

The declining answer has to fit the style of the question. A flat IDNO would be wrong for MB_OKCANCEL, which has no such button, and for MB_YESNOCANCEL a "No" may legitimately mean "go on the other way" rather than "stop". So the styles with a Cancel button get IDCANCEL, MB_ABORTRETRYIGNORE gets IDABORT, and the rest get IDNO. Retry is never given, so a declined question cannot keep a retry loop alive.

Some values make the difference concrete. KxAskYesNo passes MB_YESNO | MB_ICONQUESTION, which is 0x24, and the masked type is 4. Today MessageBox returns IDYES, 6, and KxAskYesNo is true. With accept set to false it returns IDNO, 7, KxAskYesNo is false, and Declined() is 1. KxAskYesNoCancel passes 0x23, which today also gives 6 and when declining gives IDCANCEL, 2. An error from KxError has type 0x10, masks to MB_OK, and gets IDOK in both modes, because there is nothing to decline.

For a whole input, take an empty file. By its declaration ReadFile refuses it after a message. Today the target simply returns 0. Under the new code Shown() is at least 1 at that point, so it still returns 0, while a refusal with Shown() equal to 0 traps.

The checks should claim no more than the declarations do. For a refusal I only require that something was shown, of whatever style, rather than insisting on an MB_OK message, since the reason may be given as a question. In the other direction I trap when CheckMapping returns true although Declined() is above zero. I do not compare the mapping from the declining run with the one from the accepting run, because what a refused check leaves in m_mapping is not promised anywhere that I know of.

Order matters a little. The declining run goes first and the accepting run second for each set of headings, so the last check of each set is the one made today. CheckMapping is declared to build the mapping from the headings, so a refused first run should probably not affect the second. If it does, that is itself worth finding. ReadFile is run only with the accepting answer, because its contract mentions messages and no question.

The comments need to follow. The one over SilentPrompt says that every question gets "Yes", which stops being true, and the description at the top lists what counts as a fault, which grows by the silent refusal and the ignored answer. No separate test is needed, since the target is itself the test. The cases it should pin down are a refused read, a refused mapping and a declined question, and running the existing corpus through it is the check to make first.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the text-import reader as the contents of a file: decoding (marks,
 // GBK, UTF-16, UTF-8), splitting into rows and fields, the default mapping, the checks of a
 // mapping and the parents of the codes of the first column. Any crash, hang or sanitizer
-// report is a fault; every input ends in rows or a refusal.
+// report is a fault; every input ends in rows or a refusal. A mapping is checked with its
+// questions declined and again with them accepted. A refusal that shows nothing is a fault,
+// and so is a mapping that passes although a question was declined.
 //
 //   build-fuzz/fuzz/textimport/fuzz_text_import -dict=fuzz/textimport/textimport.dict
 //       fuzz/textimport/corpus   (one command line)
@@ -20,13 +22,31 @@
 
 namespace {
 
-// Answers every question "Yes" and drops every message, so that each path is taken.
+// Drops every message and answers every question the way Begin() was told: "Yes", or the
+// button that declines. Counts both, so that a refusal can be held against what was shown.
 class SilentPrompt : public IKxPromptService
 {
 public:
+    // Sets the answer to the questions that follow and clears the counts.
+    void Begin(bool accept)
+    {
+        m_accept = accept;
+        m_shown = 0;
+        m_declined = 0;
+    }
+    // Messages and questions since Begin(), and the questions among them that were declined.
+    int Shown() const { return m_shown; }
+    int Declined() const { return m_declined; }
+
     int MessageBox(const QString&, const QString&, unsigned type) override
     {
-        return (type & MB_TYPEMASK) == MB_OK ? IDOK : IDYES;
+        ++m_shown;
+        if ((type & MB_TYPEMASK) == MB_OK)
+            return IDOK;
+        if (m_accept)
+            return IDYES;
+        ++m_declined;
+        return DecliningAnswer(type);
     }
     int ChooseItem(const QStringList&, const QString&, const QString&, int) override { return -1; }
     bool AskText(const QString&, const QString&, QString&, bool) override { return false; }
@@ -38,6 +58,26 @@
     void BeginProgress(const QString&, int) override {}
     bool SetProgress(int, const QString&) override { return true; }
     void EndProgress() override {}
+
+private:
+    // Cancel where the style has it, since "No" may then mean to go on another way.
+    static int DecliningAnswer(unsigned type)
+    {
+        switch (type & MB_TYPEMASK) {
+        case MB_OKCANCEL:
+        case MB_YESNOCANCEL:
+        case MB_RETRYCANCEL:
+            return IDCANCEL;
+        case MB_ABORTRETRYIGNORE:
+            return IDABORT;
+        default:
+            return IDNO;
+        }
+    }
+
+    bool m_accept = true;
+    int m_shown = 0;
+    int m_declined = 0;
 };
 
 QString InputPath()
@@ -47,6 +87,19 @@
         return dir + QStringLiteral("/kx-text-import-fuzz-%1.txt").arg(::getpid());
     }();
     return path;
+}
+
+// Checks the mapping of these headings with every question declined, then accepted.
+void CheckBothAnswers(SilentPrompt& prompt, CKxTextImport& import, const QStringList& headings)
+{
+    for (const bool accept : {false, true}) {
+        prompt.Begin(accept);
+        const bool passed = import.CheckMapping(headings);
+        if (!passed && prompt.Shown() == 0)
+            __builtin_trap(); // a refusal says why
+        if (passed && prompt.Declined() > 0)
+            __builtin_trap(); // a declined question refuses the mapping
+    }
 }
 
 } // namespace
@@ -69,8 +122,12 @@
     import.m_ids = {2000, 2001, 2002, 0};
     import.m_required = {0, 1, 0, 0};
     import.m_mapping = QList<int>(import.m_captions.size(), -1);
-    if (!import.ReadFile(InputPath()))
+    prompt.Begin(true);
+    if (!import.ReadFile(InputPath())) {
+        if (prompt.Shown() == 0)
+            __builtin_trap(); // a refusal says why
         return 0;
+    }
     if (import.m_columns < 1 || import.m_rows.isEmpty())
         __builtin_trap(); // a read that succeeded has rows
     for (const QStringList& row : std::as_const(import.m_rows)) {
@@ -91,8 +148,8 @@
             __builtin_trap(); // a parent is a prefix of its code
     }
 
-    import.CheckMapping(import.DefaultHeadings());
+    CheckBothAnswers(prompt, import, import.DefaultHeadings());
     // Headings taken from the file's first row: unknown and repeated captions are refused.
-    import.CheckMapping(import.m_rows.first());
+    CheckBothAnswers(prompt, import, import.m_rows.first());
     return 0;
 }
